The status text loses track when the pointer moves over links while a page loads. A part that starts loading replaces the URL of the link being pointed at, and leaving the link then blanks the status although parts are still being fetched. "Done" or "Stopped" arriving over a link is wiped the same way.

A link's URL should stay readable until the pointer leaves it, the page starts a new load, or the page fails or crashes. Leaving it should bring back what is still loading, or an ending not yet shown, and otherwise empty the status as today. A crashed page should also no longer be polled for its parts.

The status text has two sources that know nothing of each other. The load reports states such as "Opening page" and "Done" and the part being fetched, while the `linkHovered` handler reports the link under the pointer. Both end in `setstatus`, which hands the text to the listeners, so whichever speaks last wins, and the text it replaced is gone.

The hover handler shows the damage. On entering a link it sets the status to the URL, clears `shownpart_` and sets `hovering_`. Clearing `shownpart_` has a side effect in `partsarrived`, which returns early when that URL is empty. From then on the status no longer follows the loading parts until `allowrequest` sees another sub-request.

Here is an example with the URLs shortened to file names. `a.png` is loading and the pointer moves onto a link to `next.html`, so the status is `next.html`. Then `b.png` begins, and `allowrequest` sets the status to "Downloading picture b.png" although the pointer has not moved. When the pointer leaves, `hovering_` is still true, so the status becomes empty while `b.png` is still loading. `shownpart_` is empty again, so arrivals cannot repair it.

With the new lines the status stays at `next.html` when `b.png` begins, and the text for `b.png` is only remembered. If the pointer leaves while `b.png` is loading, the status becomes "Downloading picture b.png". If `b.png` arrives first while `a.png` is still outstanding, `partsarrived` replaces the remembered text, and leaving the link names `a.png`.

The second example is a load that ends while the pointer rests on a link. Today "Done" replaces the URL, and leaving the link wipes "Done". I want the URL to stay and "Done" to appear once the pointer leaves. After that the ending has been seen, so the next visit to a link ends with an empty status, which is what leaving a link on a finished page gives today.

That last point is a deliberate limit. Restoring whatever text the link covered would be simpler, but it would bring "Done" back after every link on a finished page, where callers now get an empty text. So the text of a running load is kept as long as it applies, while the text of an ended load is kept only until it has been shown. The flag `loadended_` separates the two.

The remembered text needs a home, and the header should stay as it is. `TBrowserPage` is defined in this source file and is a friend of `TWebEngineBrowser`, so it can hold `loadtext_` and still use the existing `hovering_` and `setstatus`. The link events also come from the page, so it is a sensible owner. `hovering_` gains accuracy from this, because it is now true exactly while the status shows a link.

I considered changing only the hover handler so that it names `parts_.lastloading()` on leaving. That would cure the blank status, but `allowrequest` would still overwrite the link on each new part, and "Done" would still be lost. Skipping `setstatus` in `allowrequest` while hovering has the opposite gap, since nothing would then report the part afterwards. Every text of the load has to pass through one place that knows about the link.

Not every load state should wait behind a link. Clicking a link means that the pointer is on it when the load starts, and "Opening page" must appear at once, as it does now. So the started case drops the link first. A later empty `linkHovered` from the old page is then ignored instead of wiping the new text. A failed load and a terminated renderer also drop the link, because the page that held it is probably replaced or dead, and an error should not wait for a pointer movement. "Done" and "Stopped" leave the page in place, so they can wait.

A subtle case is a part requested after the load has finished, for example by a script. Its text stays in the status after it has arrived, because nothing else is loading to replace it. If I kept that text as remembered progress, a later visit to a link would bring back a download that is long over. So when the named part has arrived and no part is left, `partsarrived` discards the remembered text and clears `shownpart_`. It does not touch the visible status, so a status without a link behaves as before.

The handler for a terminated renderer has a related gap. It sets a status and fires `DownloadComplete`, but it does not call `forgetparts`, so parts that were loading stay listed and the poll keeps asking a page that can no longer answer. Calling `forgetparts` there stops the timer and, by raising `partsload_`, makes any late answer count as stale. The message and the single `DownloadComplete` stay.

Keeping state in `TBrowserPage` brings one lifetime question. The signal handlers use `page_` as their context object, and its members are destroyed before the `QWebEnginePage` base is torn down. If the engine emitted a signal during that teardown, a handler could touch a destroyed `loadtext_`. I do not know that it does, but disconnecting the handlers before `delete page_` settles the matter cheaply.

Listeners will notice a few differences, all tied to links. They get no text for parts that begin or take over while a link is shown, and "Done" or "Stopped" may reach them after `DownloadComplete` instead of before it, or not at all if another load starts or another part begins first. Without a link, each text still goes out at the same point as now. The tabs probably just display the text, so I expect nothing to depend on that order, but this is worth checking.

A test should emit `linkHovered` on the page of the view and record the status texts. It should pin that a part beginning over a link leaves the URL in place, that leaving the link names a part still loading, and that "Done" appears once on leaving and not after the next link. It should also pin that leaving a link on a finished page gives an empty text, and that a load started from a hovered link shows "Opening page" and keeps it when the empty hover follows.

@@ -5,6 +5,8 @@
  * request as a part and names it in the status text. While parts load, a timer runs a script in
  * the page that lists finished fetches, and the status moves on to a part still loading. Each load
  * start or end clears the parts and increments partsload_, so late script answers are dropped.
+ * TBrowserPage composes the status text: a hovered link covers the text of the load, which waits
+ * behind it until the pointer leaves the link.
  */
 #include "browser/WebEngineBrowser.h"
 
@@ -24,6 +26,47 @@
   TBrowserPage(TWebEngineBrowser& owner, QWebEngineProfile* profile)
       : QWebEnginePage(profile), owner_(owner) {}
 
+  // The load is under way; text is its state or names a part being fetched. Behind a link the text
+  // waits, and a newer one replaces it.
+  void showprogress(const QString& text) {
+    loadtext_ = text;
+    loadended_ = false;
+    if (!owner_.hovering_) owner_.setstatus(text);
+  }
+
+  // The load ended with text. Behind a link the text waits to be shown once; otherwise it is shown
+  // now and nothing is kept, so leaving a later link empties the status.
+  void showend(const QString& text) {
+    loadended_ = true;
+    if (owner_.hovering_) {
+      loadtext_ = text;
+      return;
+    }
+    loadtext_.clear();
+    owner_.setstatus(text);
+  }
+
+  // The part named last has arrived and no other is loading: leaving a link must not name it again.
+  void forgetprogress() { loadtext_.clear(); }
+
+  // The pointer is on the link url, or has left a link if url is empty.
+  void showlink(const QString& url) {
+    if (!url.isEmpty()) {
+      owner_.hovering_ = true;
+      owner_.setstatus(url);
+      return;
+    }
+    // The status shows no link, so there is nothing to take back.
+    if (!owner_.hovering_) return;
+    owner_.hovering_ = false;
+    const QString text = loadtext_;
+    if (loadended_) loadtext_.clear();
+    owner_.setstatus(text);
+  }
+
+  // The page with the hovered link is being left or is gone: the next text is shown at once.
+  void droplink() { owner_.hovering_ = false; }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     return owner_.acceptnavigation(url, isMainFrame);
@@ -35,6 +78,9 @@
 
  private:
   TWebEngineBrowser& owner_;
+  // What the status shows when the pointer leaves a link; empty when the load has nothing to say.
+  QString loadtext_;
+  bool loadended_ = true;  // loadtext_ is the end of a load, to be shown only once
 };
 
 class TRequestFilter : public QWebEngineUrlRequestInterceptor {
@@ -102,6 +148,9 @@
   // view_ is a QPointer, so data() is null if a parent already deleted the view, and deleting null
   // does nothing.
   delete view_.data();
+  // The handlers use members of TBrowserPage, which are gone before its base class is; a signal
+  // sent while the page is torn down must not reach them.
+  QObject::disconnect(page_, nullptr, page_, nullptr);
   delete page_;
   // profile_ is null in normal mode; in sealed mode it is deleted last, after the page that uses
   // it.
@@ -121,7 +170,9 @@
                          // the new load starts with an empty list.
                          forgetparts();
                          FireDownloadBegin();
-                         setstatus("Opening page " + info.url().toString());
+                         // A clicked link is still under the pointer, but its page is being left.
+                         page_->droplink();
+                         page_->showprogress("Opening page " + info.url().toString());
                          break;
                        case QWebEngineLoadingInfo::LoadSucceededStatus:
                          // Only a successful load fires DocumentComplete, after NavigateComplete2,
@@ -129,43 +180,41 @@
                          // only DownloadComplete.
                          forgetparts();
                          FireNavigateComplete2();
-                         setstatus("Done");
+                         page_->showend("Done");
                          FireDownloadComplete();
                          FireDocumentComplete();
                          break;
                        case QWebEngineLoadingInfo::LoadFailedStatus:
                          forgetparts();
-                         setstatus("Error: " + info.errorString());
+                         // An error does not wait for the pointer to leave a link.
+                         page_->droplink();
+                         page_->showend("Error: " + info.errorString());
                          FireDownloadComplete();
                          break;
                        case QWebEngineLoadingInfo::LoadStoppedStatus:
                          forgetparts();
-                         setstatus("Stopped");
+                         page_->showend("Stopped");
                          FireDownloadComplete();
                          break;
                      }
                    });
   QObject::connect(page_, &QWebEnginePage::loadProgress, page_,
                    [this](int progress) { FireProgressChange(progress, 100); });
-  // Leaving a link empties the status text, as the link had set it.
-  QObject::connect(page_, &QWebEnginePage::linkHovered, page_, [this](const QString& url) {
-    // An empty URL means the pointer left a link; it clears the status only if a link was being
-    // shown, so a status that names a part is not wiped. shownpart_ is cleared because the status
-    // no longer names a part.
-    if (!url.isEmpty() || hovering_) {
-      setstatus(url);
-      shownpart_.clear();
-    }
-    hovering_ = !url.isEmpty();
-  });
+  // An empty URL means the pointer left a link; the status then returns to the load. shownpart_ is
+  // kept meanwhile, so the waiting text moves on as parts arrive.
+  QObject::connect(page_, &QWebEnginePage::linkHovered, page_,
+                   [this](const QString& url) { page_->showlink(url); });
   partspoll_.setInterval(kPartsPollMs);
   QObject::connect(&partspoll_, &QTimer::timeout, page_, [this] { pollparts(); });
   // A page that crashes its renderer ends its load; the program goes on.
   QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
                    [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
                      // A terminated renderer gets a status and a DownloadComplete, but no
-                     // DocumentComplete.
-                     setstatus("The page stopped working");
+                     // DocumentComplete. Its parts will never arrive, so the poll stops, and
+                     // the link under the pointer is gone with the page.
+                     forgetparts();
+                     page_->droplink();
+                     page_->showend("The page stopped working");
                      FireDownloadComplete();
                    });
 }
@@ -199,11 +248,12 @@
     return false;
   }
   if (!mainframe) {
-    // Each allowed sub-request becomes a part: the status names it at once, and the poll starts if
-    // it is idle.
+    // Each allowed sub-request becomes a part, and the poll starts if it is idle. The status names
+    // the part at once, or, while it shows a link, when the pointer leaves that link. shownpart_ is
+    // set in both cases, so partsarrived keeps a waiting text up to date too.
     parts_.begin(url, picture);
     shownpart_ = url;
-    setstatus(TLoadingParts::statustext(url, picture));
+    page_->showprogress(TLoadingParts::statustext(url, picture));
     if (!partspoll_.isActive()) partspoll_.start();
   }
   return true;
@@ -236,12 +286,20 @@
 
 void TWebEngineBrowser::partsarrived(const QStringList& urls) {
   parts_.arrived(urls);
-  // The status stays as it is while the part it names is still loading, when it names no part (a
-  // link or a load state), or when nothing is left.
-  if (shownpart_.isEmpty() || parts_.loading(shownpart_) || parts_.empty()) return;
-  // The part the status named has arrived; the status moves on to one still loading.
+  // The text of the load stays as it is while the part it names is still loading, or when it names
+  // no part (a load state).
+  if (shownpart_.isEmpty() || parts_.loading(shownpart_)) return;
+  if (parts_.empty()) {
+    // Nothing is left to move on to. The visible status stays, but the arrived part must not come
+    // back when the pointer leaves a link later.
+    shownpart_.clear();
+    page_->forgetprogress();
+    return;
+  }
+  // The part named has arrived; the text moves on to one still loading, behind a link if the status
+  // shows one.
   shownpart_ = parts_.lastloading();
-  setstatus(parts_.statustext());
+  page_->showprogress(parts_.statustext());
 }
 
 void TWebEngineBrowser::Navigate(const QString& text) {
